A play script that names a button or a form row instead of the label or field inside it gets nowhere. Reading the text reports none although the button plainly shows its caption, and typing fails with "has no InputField" although one sits just below. Let typing and text reading also reach the single active field below the named object, and let reading fall back to a single drawn label when there is no such field. An object's own field or label must still come first. Several candidates must stay a failure, and typing should then say where the fields are.

`Type` asks the object it is given for an `InputField` with `GetComponent`, which looks at that one object only. If there is none, it writes the path followed by " has no InputField" and returns false. `TextOf` works the same way: it tries an `InputField` on the object, then a `Text` on the object, and otherwise returns false without touching `*text`. Neither function looks at the objects below.

That is awkward because controls are usually built from several objects. A button is typically an object with a picture, and its caption is a `Text` on a child. A form row often holds a caption and an `InputField` as two children. The play script runner turns a false result from `TextOf` into a failure saying that the object shows no text, which is misleading for a button whose caption is on the screen. The script author then has to know the inner structure of each control.

Take `Canvas/Confirm` with a child `Label` whose text is "OK". Today `TextOf` on `Canvas/Confirm` finds neither component and returns false. With the new lines it finds no field below, finds one drawn label, stores "OK" and returns true. Calling it on `Canvas/Confirm/Label` directly gives "OK" before and after, because the component on the object itself is still tried first.

I keep the two checks on the object itself as they are and search below only when they find nothing. That way a call that succeeds today takes the same path and gives the same result. Searching the whole tree from the start would be shorter, but an object with its own `Text` and a field somewhere below would suddenly answer with the field. Only calls that fail today should be able to change their outcome.

Below the object I accept a field only when it is the only one. `GetComponentInChildren` would return the first match, and that is tempting because it makes for very little code. However, it would quietly type into whichever field happens to come first among the siblings, and reordering a layout would then change what a script does. A failure is better than a guess here, since a script exists to check something definite.

When `Type` finds several fields, it has a reason to fill in, so it should be a useful one. For `Canvas/Form` with the children `Name` and `Mail`, both fields, the present reason is "Canvas/Form has no InputField". The new one is "Canvas/Form has no InputField of its own but 2 below it (Canvas/Form/Name, Canvas/Form/Mail)". The author can copy the right path from it. I cap the list at four paths and count the rest, because naming a whole canvas by mistake could otherwise produce a very long line. When there is no field at all, the text stays exactly as it is now.

`TextOf` has only a bool and the output string, so it cannot explain an ambiguous case. I leave that as false with `*text` unchanged, which is what a panel with several labels gives today. Joining the labels into one string would be another option, but the separator and the order would become something scripts depend on, and a comparison against a joined text breaks as soon as a label is added.

On a single object a field already wins over a label, and I apply the same preference below it. Consider a row with the caption "Name" and one `InputField` containing "Ada". Typing into the row reaches the field, so reading the row back should give "Ada" and not fail because a caption stands beside it. It also settles the labels that usually sit under an `InputField` to display its content or placeholder: as long as a field is found, labels are not considered. If there are two fields, `TextOf` returns false and does not fall through to the labels.

Hidden things need some care. `GetComponentsInChildren` leaves out inactive objects by default, so a collapsed tab with a second field does not make the row ambiguous. A label can also be disabled on an active object, in which case it is not drawn, so I filter the labels with `isActiveAndEnabled`. I do not filter fields this way, because a disabled field on the object itself is accepted today as well. Whether such a field can be typed into remains the decision of `Input::TypeText`, which still receives the text and the reason pointer.

One asymmetry remains on purpose. If the named object is itself inactive, its own `InputField` or `Text` is still read, as now, but the search below it probably finds nothing because everything under it is inactive too. That suits me, since nothing below an inactive object is on the screen. The runner requires an active object before it calls `Type`, so the question arises only for reading.

No signature changes, so the callers compile as they are. What they can notice is that some calls that used to fail now succeed, and that the reason is longer when there are several fields. That reason still contains "has no InputField", so a check that looks for those words keeps matching. A script that relies on a container with exactly one label having no text would behave differently, but that is the very behaviour being corrected.

Tests should pin down a button with one child label, a row with a caption and one field, and a form with two fields where `Type` returns false and both paths are in the reason. They should also cover an object with its own `Text` above a field, where its own text must win. For labels, I want one case with a disabled second label, which must not count, and one with two drawn labels, where the result is false and the string passed in keeps its old value. A form with five fields checks the cap: four paths, then " and 1 more".

@@ -3,6 +3,8 @@
  * failures into a bool with a reason. One of the two Init calls comes first, since drawing,
  * screenshots and colour reading go through the renderer it sets up. Object and reason pointers
  * are used without a null check, and the reasons composed here are written only on failure.
+ * Typing and text reading take an object's own field or label first. Only when it has neither of
+ * use do they look below it, and there they take a sole candidate or fail, never a guess.
  */
 #include "app/Frontend.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Renderer.h"
 #include "engine/backend/sdl/SdlMixer.h"
@@ -24,6 +28,32 @@
 #include "engine/ui/Text.h"
 
 namespace gh::app {
+
+namespace {
+
+// How many fields a reason names before it only counts the rest.
+constexpr std::size_t kPathsListed = 4;
+
+// "Canvas/Form/Name, Canvas/Form/Mail": where the fields are, so that a script can name one.
+std::string PathList(const std::vector<InputField*>& fields) {
+    std::string list;
+    for (std::size_t i = 0; i < fields.size() && i < kPathsListed; ++i) {
+        if (i > 0) list += ", ";
+        list += HierarchyPath(fields[i]->gameObject());
+    }
+    if (fields.size() > kPathsListed)
+        list += " and " + std::to_string(fields.size() - kPathsListed) + " more";
+    return list;
+}
+
+// The labels below an object that are drawn: a disabled Text on an active object is not.
+std::vector<Text*> LabelsBelow(const GameObject* root) {
+    auto labels = root->GetComponentsInChildren<Text>();
+    std::erase_if(labels, [](const Text* label) { return !label->isActiveAndEnabled(); });
+    return labels;
+}
+
+}  // namespace
 
 bool Frontend::InitWindow(int width, int height, std::string* reason) {
     if (!Renderer::InitWindow(width, height, "GlassHarbor")) {
@@ -78,17 +108,30 @@
     Input::KeyUp(key);
 }
 
+// The object may also be one that holds the field, such as a form row, as long as only one active
+// field lies below it.
 bool Frontend::Type(GameObject* field, const std::string& text, std::string* reason) {
     auto* input = field->GetComponent<InputField>();
     if (!input) {
-        *reason = HierarchyPath(field) + " has no InputField";
-        return false;
+        const auto below = field->GetComponentsInChildren<InputField>();
+        if (below.empty()) {
+            *reason = HierarchyPath(field) + " has no InputField";
+            return false;
+        }
+        if (below.size() > 1) {
+            *reason = HierarchyPath(field) + " has no InputField of its own but " +
+                      std::to_string(below.size()) + " below it (" + PathList(below) + ")";
+            return false;
+        }
+        input = below.front();
     }
     return Input::TypeText(input, text, reason);
 }
 
-// An InputField wins over a Text on the same object. When neither is there, *text keeps its old
-// value.
+// An InputField wins over a Text on the same object. When neither is there, the objects below are
+// searched (a button's caption is usually a child), again fields before labels, so that a row
+// reads back what was typed into it. Without a sole candidate the result is false and *text keeps
+// its old value.
 bool Frontend::TextOf(GameObject* target, std::string* text) {
     if (auto* input = target->GetComponent<InputField>()) {
         *text = input->text();
@@ -98,7 +141,17 @@
         *text = label->text;
         return true;
     }
-    return false;
+    const auto fields = target->GetComponentsInChildren<InputField>();
+    if (!fields.empty()) {
+        // Several fields: a label beside them would not answer for them either.
+        if (fields.size() > 1) return false;
+        *text = fields.front()->text();
+        return true;
+    }
+    const auto labels = LabelsBelow(target);
+    if (labels.size() != 1) return false;
+    *text = labels.front()->text;
+    return true;
 }
 
 bool Frontend::ColorAt(GameObject* target, std::string* color, std::string* reason) {
